The null painter's tests claim that it keeps the same clips as the SDL painter, but they only look at the clip a frame starts with, and only at its left edge and width, and at one empty clip that comes last in the test tree. A clip that cuts away part of the stage, a clip inside another, and the return to the earlier clip afterwards all go unchecked. Please cover these cases for both painters, at the output sizes already tested and in a walk of the tree, so that a clipping mistake cannot skew draw counts unnoticed.

The null painter is only useful if its walk of the tree agrees with the SDL painter's, because its counts stand in for real draws in benchmarks and in runs without snapshots. Clips matter for that agreement, since a clip decides whether something is drawn at all. I want to see how much of the clip behaviour the tests really pin down.

Today they pin down little. In the mapping test, the loop reads `clipBounds()` right after `beginFrame` and compares only `x` and `width` with the expected viewport. For the 400x480 output the expected viewport is `{0, 120, 400, 240}`, so its bars lie above and below the stage. A clip of `{0, 0, 400, 480}` has the same `x` and `width`, so it would pass although it covers both bars. The comment there says that nothing is drawn into the letterbox bars, and for this case the checks do not establish that.

The tree has a similar gap. Its only clip is the empty `Rectangle{0, 0, 0, 0}` on `clipped`, and `clipped` is the last child added to the root. If that empty clip were never lifted, nothing after it in the tree would show the mistake, and the draw count would still be 2. There is also no clip that leaves some room, so a walk that dropped the contents of any clipped sprite would produce the same numbers.

The smallest useful addition to the tree is therefore one more sprite after `clipped`. I call it `cut`, place it at x 300 and give it the clip `{0, 0, 20, 20}`, with a 40x20 fill inside. The left half of that fill is within the clip, so the draw has to be issued. Because `cut` follows `clipped`, its fill counts only if the empty clip has been lifted again, so its position in the tree is part of the check.

Inside `cut` I also want a nested sprite whose own clip is `{30, 0, 10, 20}`. That clip has an area, but it starts at 30 while the outer clip ends at 20, so together they leave nothing. If an inner clip replaced the outer one instead of narrowing it, the fill in the nested sprite would be counted and the total would be one too high. I add the nested sprite before the visible fill of `cut`, so that this fill also depends on the inner clip being lifted.

The expected counts follow from this. Under the present tree, one frame issues two draws: one fill and one texture. With `cut` in the tree, one frame issues three draws: two fills and one texture. The other three entries directly under the root still add nothing. For the test that renders two frames through the framework, `drawCount()` becomes 3 for the last frame alone, the total of fills becomes 4, and the totals of 2 frames and 2 textures stay as they are.

Counts alone cannot say where a clip lies, so the geometry needs direct checks too. `Painter` declares `pushClip`, `popClip`, `clipIsEmpty` and `clipBounds` as public members, and `clipBounds` reports pixels of the current target. The mapping test already runs both painters over five combinations of output and stage size, so it is the natural place for these checks. A separate test would need the same table again, and the two copies could drift apart.

I give each `Case` a second rectangle, which says where the stage rectangle `{100, 40, 200, 80}` lies on the output. At 800x480 it stays as it is. At 852x480 with an 800x480 stage, the 26-pixel bar moves it to `{126, 40, 200, 80}`. At 400x480 the scale is 0.5 and the stage starts at y 120, so the result is `{50, 140, 100, 40}`. I write these values into the table instead of deriving them from `stageToPixels()`, because a derived expectation would repeat the calculation that it is meant to check. All of them are whole pixels, so the checks do not depend on how a fractional edge might be rounded.

The sequence in the loop is the same for both painters. It first sets the painter's matrix to `stageToPixels()`, so the rectangles are plainly in stage units. Then it pushes the outer clip and compares the bounds with the table. Next it pushes `{200, 0, 400, 480}`, which reaches past the outer clip on three sides, and expects exactly the right half of the outer clip. For the 400x480 output that is `{100, 140, 50, 40}`. After the pop, the outer clip has to be back.

The other branch is a clip that leaves nothing. `{400, 200, 50, 50}` lies apart from the outer clip, so `pushClip` should return false and `clipIsEmpty()` should be true. The declaration says that every push is matched by a pop, which includes a push that returns false, so the test pops this one as well and again expects the outer clip. I do not check `clipBounds()` while the clip is empty, because the position of a rectangle without area is not something a caller should rely on. After the last pop, the bounds have to equal the viewport again.

These comparisons need all four sides each time, and repeating four `EXPECT_EQ` lines at every step would bury the sequence. A small helper in the anonymous namespace, `expectRectangle`, compares `x`, `y`, `width` and `height` and traces a short label. `Rectangle` has an `operator==`, but a single `EXPECT_EQ` on the whole struct would probably print raw bytes on failure, while separate fields show which side is wrong. The existing viewport checks can go through the helper without losing any field, and the check of the starting clip gains `y` and `height`.

Two details in the loop change along with this. Its variable is a `const Painter*` at present, and pushing a clip needs a mutable painter, so it becomes `Painter*`. The two elements of the list already have that type, so the cast and its comment stay valid. The loop also gets a trace that names the painter, since a failure now reports only the output size and leaves open which of the two painters is wrong.

Finally, the test that counts draws in both painters should confirm that the whole walk leaves the clip where it found it. After `root.render`, `clipBounds()` has to equal `viewport()`. This catches an unmatched push in the last sprite of the tree, which no later fill could reveal. Nothing outside the tests has to change, and the comments that describe the tree and its counts need to match the new totals.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Compares all four numbers, so that a failure names the side that is wrong.
+void expectRectangle(const char* what, const Rectangle& actual, const Rectangle& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // One of each thing the painter counts or skips: a fill, a picture, a hidden fill, a picture
-// with no pixels, and a sprite clipped away with a fill inside.
+// with no pixels, a sprite clipped away with a fill inside, and a sprite clipped in part with one
+// fill that shows and one that a nested clip takes away.
 void buildTree(DisplayObjectContainer& root) {
     root.addChild(std::make_shared<Quad>(100, 50, 0xFF0000));
     auto picture = std::make_shared<Image>(Texture::solid(16, 16, 0xFF00FF00));
@@ -36,6 +46,19 @@
     clipped->setClipRect(Rectangle{0, 0, 0, 0});
     clipped->addChild(std::make_shared<Quad>(10, 10));
     root.addChild(clipped);
+    // Comes after the empty clip on purpose: its fill counts only if that clip was lifted again.
+    auto cut = std::make_shared<Sprite>();
+    cut->setX(300);
+    cut->setClipRect(Rectangle{0, 0, 20, 20});
+    // The nested clip has an area of its own but lies apart from the outer one, so nothing is left
+    // of the two together.
+    auto nested = std::make_shared<Sprite>();
+    nested->setClipRect(Rectangle{30, 0, 10, 20});
+    nested->addChild(std::make_shared<Quad>(40, 20));
+    cut->addChild(nested);
+    // The left half of this fill is inside the clip, so the draw must be issued.
+    cut->addChild(std::make_shared<Quad>(40, 20));
+    root.addChild(cut);
 }
 
 }  // namespace
@@ -45,14 +68,18 @@
         int outW, outH, stageW, stageH;
         // The largest rectangle of the stage's shape that fits the output, centred in it.
         Rectangle viewport;
+        // Where the stage rectangle {100, 40, 200, 80} lies on the output, in pixels.
+        Rectangle clip;
     };
     // For 852x480 the height limits the scale to 1, and the spare 52 px make bars of 26 at the
     // sides. For 400x480 the width limits it to 0.5, so the stage becomes 400x240 with (480 - 240)
     // / 2 = 120 above it.
     const Case cases[] = {
-        {800, 480, 800, 480, {0, 0, 800, 480}},   {852, 480, 800, 480, {26, 0, 800, 480}},
-        {1600, 960, 800, 480, {0, 0, 1600, 960}}, {400, 480, 800, 480, {0, 120, 400, 240}},
-        {852, 480, 852, 480, {0, 0, 852, 480}},
+        {800, 480, 800, 480, {0, 0, 800, 480}, {100, 40, 200, 80}},
+        {852, 480, 800, 480, {26, 0, 800, 480}, {126, 40, 200, 80}},
+        {1600, 960, 800, 480, {0, 0, 1600, 960}, {200, 80, 400, 160}},
+        {400, 480, 800, 480, {0, 120, 400, 240}, {50, 140, 100, 40}},
+        {852, 480, 852, 480, {0, 0, 852, 480}, {100, 40, 200, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
@@ -68,17 +95,37 @@
         sdlPainter.beginFrame(c.stageW, c.stageH, 0x336699);
         // The cast gives both list entries one pointer type, which the loop needs to deduce its
         // list.
-        for (const Painter* p : {static_cast<Painter*>(&nullPainter), &sdlPainter}) {
-            EXPECT_EQ(p->viewport().x, c.viewport.x);
-            EXPECT_EQ(p->viewport().y, c.viewport.y);
-            EXPECT_EQ(p->viewport().width, c.viewport.width);
-            EXPECT_EQ(p->viewport().height, c.viewport.height);
+        for (Painter* p : {static_cast<Painter*>(&nullPainter), &sdlPainter}) {
+            SCOPED_TRACE(p == &nullPainter ? "null painter" : "SDL painter");
+            expectRectangle("viewport", p->viewport(), c.viewport);
             // The horizontal scale of the mapping, for example 400 / 800 = 0.5 for the narrow
             // output.
             EXPECT_EQ(p->stageToPixels().a, c.viewport.width / c.stageW);
             // Nothing is drawn into the letterbox bars.
-            EXPECT_EQ(p->clipBounds().x, c.viewport.x);
-            EXPECT_EQ(p->clipBounds().width, c.viewport.width);
+            expectRectangle("clip at the start", p->clipBounds(), c.viewport);
+
+            // The clips below are given in stage units.
+            p->setMatrix(p->stageToPixels());
+            EXPECT_TRUE(p->pushClip(Rectangle{100, 40, 200, 80}));
+            expectRectangle("outer clip", p->clipBounds(), c.clip);
+
+            // This one reaches past the outer clip on three sides, and a clip can only narrow, so
+            // the right half of the outer clip is left.
+            EXPECT_TRUE(p->pushClip(Rectangle{200, 0, 400, 480}));
+            const Rectangle rightHalf{c.clip.x + c.clip.width / 2, c.clip.y, c.clip.width / 2,
+                                      c.clip.height};
+            expectRectangle("inner clip", p->clipBounds(), rightHalf);
+            p->popClip();
+            expectRectangle("outer clip after the inner one", p->clipBounds(), c.clip);
+
+            // Apart from the outer clip: nothing is left, but the push still needs its pop.
+            EXPECT_FALSE(p->pushClip(Rectangle{400, 200, 50, 50}));
+            EXPECT_TRUE(p->clipIsEmpty());
+            p->popClip();
+            expectRectangle("outer clip after the empty one", p->clipBounds(), c.clip);
+
+            p->popClip();
+            expectRectangle("clip at the end", p->clipBounds(), c.viewport);
         }
     }
 }
@@ -93,13 +140,15 @@
         buildTree(root);
         painter->beginFrame(800, 480, 0);
         root.render(*painter, 1.0);
-        // The visible fill and the picture with pixels; the other three entries of the tree must
-        // add nothing.
-        EXPECT_EQ(painter->drawCount(), 2);
+        // The visible fill, the picture with pixels and the fill that is clipped in part; the other
+        // three entries of the tree and the nested sprite must add nothing.
+        EXPECT_EQ(painter->drawCount(), 3);
+        // Every clip of the tree has been lifted again.
+        expectRectangle("clip after the walk", painter->clipBounds(), painter->viewport());
     }
     const NullPainter::Counts& counts = null.nullPainter().counts();
     EXPECT_EQ(counts.frames, 1);
-    EXPECT_EQ(counts.fills, 1);
+    EXPECT_EQ(counts.fills, 2);
     EXPECT_EQ(counts.textures, 1);
     EXPECT_EQ(counts.meshes, 0);
     EXPECT_EQ(counts.pixels, 0);
@@ -114,11 +163,11 @@
     buildTree(framework.stage());
     framework.render();
     framework.render();
-    // Two frames of two draws each: this count covers the last frame alone, while the totals below
-    // cover both, with one fill and one texture per frame.
-    EXPECT_EQ(painter.drawCount(), 2);
+    // Two frames of three draws each: this count covers the last frame alone, while the totals
+    // below cover both, with two fills and one texture per frame.
+    EXPECT_EQ(painter.drawCount(), 3);
     EXPECT_EQ(painter.counts().frames, 2);
-    EXPECT_EQ(painter.counts().fills, 2);
+    EXPECT_EQ(painter.counts().fills, 4);
     EXPECT_EQ(painter.counts().textures, 2);
 }
 
